Simplify the event loop's implementation without changing what it does. Three jobs are written in a more roundabout way than they need:

- learning the loop thread's id at start-up;
- choosing how long to sleep;
- handling a coroutine that ended by an exception, where one nested handler works out the text, looks up the death report and formats the stderr fallback.

This makes the code that decides whether a failure is heard hard to check. The texts, the stderr fallback (also after an empty report is set), the thread id and the order of timers and handlers must stay as they are.

The completion handler in start does too much in one place. When died is set, it rethrows the exception to get a text, copies deathReport_ under mutex_, tests whether the copy is empty, and either calls it or formats a line for stderr. Only then does it reach ended(). The actual decision, which is to tell somebody and then count the coroutine as finished, is buried under a try block, an empty catch and an if/else.

Two of those steps need nothing from EventLoop. Turning an exception_ptr into a string depends only on the exception, and printing to stderr depends only on the name and the text. Both can be free functions in an unnamed namespace, so the header stays as it is. The text function returns e.what() for a std::exception and "unknown exception" for anything else. That also removes the string that is preset and then left alone by an empty catch (...).

The emptiness test goes away if deathReport_ always holds something callable. The stderr printer already has the signature of a DeathReport, so the constructor can install it as the initial value. The fallback is then simply the default report, and the handler calls whatever it copied. I prefer this to keeping the test and only moving the fprintf into a function, because that would still leave two paths at the point of use.

For that to hold, setDeathReport needs care. DeathReport is a std::function, so a caller may pass an empty one, and today that brings the stderr line back. If I stored it as it is, the handler would call an empty function and throw std::bad_function_call. So setDeathReport replaces an empty report with the printer before it takes the lock, and passing an empty report keeps its present meaning.

The copy under mutex_ stays, and the report is still called after the lock is released. This is not duplication to be tidied away. ended() takes the same mutex_, and a report is foreign code that might call setDeathReport, so calling it with the lock held could deadlock. The order also stays: the report runs first and ended() after it, so the report has already returned when the count of running coroutines drops.

Take a coroutine named "login" that throws std::runtime_error("refused") with no report set. Today the handler finds an empty copy and prints "tavrel: login ended by an exception: refused". Afterwards it copies the installed printer, calls it with "login" and "refused", and the same line comes out. If the coroutine throws the int 7 instead, the present code keeps the preset string and the new code returns the same literal from catch (...), so both say "unknown exception". With a report set, the report receives the same two strings as before.

The constructor has a detour of its own. It creates a promise, lets the new thread fulfil it with std::this_thread::get_id(), and waits on the future to fill threadId_. But thread_.get_id() gives that same id to the creating thread as soon as the std::thread exists. The handshake adds a blocking wait, a capture by reference of a constructor local, and the <future> include, all for a value that is already at hand.

I checked whether the handshake protects anything else. It does not order the write of threadId_ before run(), because the thread goes on into run() as soon as it has set the value, while the constructor may still be assigning. Handlers that ask onLoop() are posted once the loop is constructed, so they see the id either way. The one difference is that the constructor may now return before the new thread has begun to execute. Work posted in that interval waits in context_, and a loop destroyed in it finds context_ already stopped and leaves run() at once. The printer is set in the member initialiser list, so it is in place before the thread is created.

In run(), the local alias timers only renames timers_, and the choice of how to sleep is an if inside an if with the simplest case last. There are really three cases: no deadline, a deadline ahead, and a deadline already reached. Testing for no deadline first makes them a flat chain. With none, run_one() blocks for a handler. With one 5 ms ahead, run_one_until() waits up to that point. With one that passed after fireDue returned, neither is called and the loop goes round to fire it. The present code does the same in all three cases.

I considered dropping the second clock comparison on the assumption that run_one_until returns at once for a deadline in the past. That would rest on a library detail for the sake of one condition, so I keep the comparison. I also leave the split between spawn and start alone, because a coroutine must not begin inside its spawner.

No caller has to change, since every public signature keeps its form. The loop tests already set a death report and expect the name and text joined, which covers the ordinary path. The case most worth pinning down is a report that is set and then replaced by an empty one: a coroutine that throws afterwards should produce the stderr line, and waitIdle should still return true. A coroutine that throws something other than a std::exception should give "unknown exception", and onLoop() should be true inside a posted function and false on the constructing thread.

@@ -4,36 +4,49 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <exception>
-#include <future>
 
 #include "loop/timer_source.h"
 
 namespace tavrel {
 
+namespace {
+
+// What the exception that ended a coroutine says of itself.
+std::string describeDeath(const std::exception_ptr& died) {
+    try {
+        std::rethrow_exception(died);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The death report of a loop that was given none.
+void printDeath(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "tavrel: %s ended by an exception: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 Task<void> noWait() { co_return; }
 
-EventLoop::EventLoop() : timers_(asio::use_service<TimerSource>(context_)) {
+EventLoop::EventLoop() : timers_(asio::use_service<TimerSource>(context_)), deathReport_(printDeath) {
     work_.emplace(context_.get_executor());
-    std::promise<std::thread::id> started;
-    auto id = started.get_future();
-    thread_ = std::thread([this, &started] {
-        started.set_value(std::this_thread::get_id());
-        run();
-    });
-    threadId_ = id.get();
+    thread_ = std::thread([this] { run(); });
+    threadId_ = thread_.get_id();
 }
 
 // Sleeps in the reactor until the earliest deadline of the loop's timer source, fires what is
 // due between handlers, and never arms an OS timer.
 void EventLoop::run() {
-    auto& timers = timers_;
     while (!context_.stopped()) {
-        timers.fireDue(TimerSource::Clock::now());
-        if (const auto next = timers.earliest()) {
-            if (*next > TimerSource::Clock::now()) context_.run_one_until(*next);
-        } else {
+        timers_.fireDue(TimerSource::Clock::now());
+        const auto next = timers_.earliest();
+        if (!next)
             context_.run_one();
-        }
+        else if (*next > TimerSource::Clock::now())
+            context_.run_one_until(*next);
     }
 }
 
@@ -46,6 +59,7 @@
 void EventLoop::post(std::function<void()> fn) { asio::post(context_, std::move(fn)); }
 
 void EventLoop::setDeathReport(DeathReport report) {
+    if (!report) report = printDeath;  // deathReport_ is never empty
     std::lock_guard lock(mutex_);
     deathReport_ = std::move(report);
 }
@@ -63,22 +77,12 @@
 void EventLoop::start(std::string name, Task<void> body) {
     asio::co_spawn(context_, std::move(body), [this, name = std::move(name)](std::exception_ptr died) {
         if (died) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(died);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
             DeathReport report;
             {
                 std::lock_guard lock(mutex_);
                 report = deathReport_;
             }
-            if (report)
-                report(name, what);
-            else
-                std::fprintf(stderr, "tavrel: %s ended by an exception: %s\n", name.c_str(), what.c_str());
+            report(name, describeDeath(died));
         }
         ended();
     });
